Comments and blank lines in a frame set's "info" file are only honoured in some places. A comment or blank line above the "FILES:" header makes the set load as empty while `init` still reports success, and so does an indented header. Further down, an indented comment is taken for a frame, and so is a line holding just a form feed or vertical tab. Comments and blank lines should be passed over wherever they stand, above the header included, and indentation should not change what a line means. Well-formed lists must load as before.

The trouble starts with the header. `init` reads exactly one line with `read_line` and hands it to `sscanf` with the format "FILES: %d". If that line is a comment or is blank, nothing matches and `mNumframes` keeps the value it had, which is 0 for a set that starts out zeroed. The frame loop runs only while `loaded < mNumframes`, so it never starts. An author who puts a note at the top of the list therefore gets an animation without pictures and no sign of an error.

The second half of the problem is in `is_skipped`. It recognises a comment only when `line[0]` is '#', and its blank test knows space, tab, CR and LF. The frame line is then parsed with "%254s", which skips any leading white space, including vertical tab and form feed. The two therefore disagree about where a line's first word begins, and the comment beside `name`, which says that a line that is not skipped always holds a word, is not quite true.

Take a list whose lines are "# walk cycle", "FILES: 2", "a.bmp 80 255 0 255" and "b.bmp 80 255 0 255". At present the first line goes to `sscanf`, the count stays 0 and neither picture is looked at. With the new lines the comment is passed over, "FILES: 2" sets `mNumframes` to 2, and the loop goes on to the two picture lines.

Now take the line "  # turning left" between two frames. At present `line[0]` is a space and the loop in `is_skipped` stops at '#', so the function returns false. `sscanf` then stores "#" in `name` and fails at the first number. The load that follows probably finds no such picture and makes the whole set fail. With the new lines `strspn` steps over the two spaces, finds '#', and the line is skipped. A line holding only a form feed is similar: today it leaves `name` empty, whereas the new test reaches the terminating NUL and skips it.

I want one definition of a line that counts, used for the header and the frames alike, so I put the skipping into `read_entry`, which calls `read_line` until `is_skipped` says no or the file ends. Repeating the skip loop in front of the header would also work, but it would leave two copies of the rule to keep in step. Putting the skipping inside `read_line` itself would mix splitting the file into lines with deciding what they mean. The blanks are spelled out in `kBlanks` rather than tested with `isspace`, because that avoids passing negative `char` values to it and matches what `sscanf` skips in the "C" locale.

The header format also gains a leading space, so "  FILES: 2" is read like "FILES: 2". Frame lines already tolerate indentation because of "%254s", and it would be odd if the header were the one line that did not. A first entry that is not a header still matches nothing and leaves the count alone, exactly as a damaged first line does now.

One consequence needs stating: a picture whose file name begins with '#' can at present be listed if its line is indented, and that stops working. Without indentation such a line is already a comment, so I regard this as an accident of the `line[0]` test and not as a way of naming pictures. The loop condition still checks `loaded` before it reads, so no more of the file is consumed once the declared frames are in. A list that ends early still ends the loop, because `read_entry` returns false at the end of the file.

The existing tests already load sets with `init("set")` and look at `frame_image`, so new cases fit beside them. They should pin down a comment and a blank line above the header, an indented header, an indented comment between two frames, and a line with only a form feed. Each should expect 0 from `init`, the declared `mNumframes` and a picture in every frame. A file holding nothing but comments should still give an empty set.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,18 +37,25 @@
     return true;
 }
 
-// Comment lines ('#') and blank lines (nothing but blanks, tabs and the line end, LF or CR LF)
-// are not frames.
+// The characters sscanf passes over in front of a word; the line end, LF or CR LF, is among them.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Comment lines (the first character that is not a blank is '#') and blank lines (nothing but
+// blanks) say nothing about the set, wherever they stand.
 bool is_skipped(const char* line) {
-    if (line[0] == '#') {
-        return true;
-    }
-    for (const char* p = line; *p; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
-            return false;
-        }
-    }
-    return true;
+    const char first = line[std::strspn(line, kBlanks)];
+    return first == '#' || first == '\0';
+}
+
+// Reads on to the next line that is neither a comment nor blank: the header or a frame. Such a
+// line always holds a word. False when the file ends first.
+bool read_entry(FILE* f, char (&buf)[kLineSize]) {
+    while (read_line(f, buf)) {
+        if (!is_skipped(buf)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +73,9 @@
     }
 
     char line[kLineSize];
-    if (read_line(f, line)) {
-        std::sscanf(line, "FILES: %d", &mNumframes);
+    // The header is the first entry, indented or not: comments and blank lines may precede it.
+    if (read_entry(f, line)) {
+        std::sscanf(line, " FILES: %d", &mNumframes);
     }
     // A negative count is an empty set, and a count beyond any real animation is cut down, so
     // that every slot below mNumframes exists and starts out without a picture.
@@ -80,11 +89,8 @@
     mBuilt = 1;
 
     int loaded = 0;
-    while (loaded < mNumframes && read_line(f, line)) {
-        if (is_skipped(line)) {
-            continue;
-        }
-        char name[kLineSize] = ""; // a line that is not skipped always holds a word
+    while (loaded < mNumframes && read_entry(f, line)) {
+        char name[kLineSize] = ""; // always filled: an entry holds at least one word
         std::sscanf(line, "%254s %d %d %d %d", name, &pause, &r, &g, &b);
 
         // Only the low 8 bits of each number count; a negative red means no key at all.
